While a connection races its host's addresses, Wait and Target still gather every running socket, and Wait also polls them, when the next attempt is already due and the answer is settled. Skip that work then, with Target reporting no sockets, and trim allocations otherwise.

WaitRace turns the time left until the next attempt into a wait clamped at 0 from below. When the next attempt is already due, bounded is 0, which passes the test against any value of milliseconds, so due becomes true. The function still calls race_->Running(), builds a vector of SocketWait and usually makes the WaitForAny system call, although its result is only combined with due by a logical or. Target does similar needless work: it fills target.sockets first and only afterwards finds that target.now is true. Both are called repeatedly by whoever drives the connection, so this cost recurs during connecting.

I compare next with the clock before anything else in both functions, using the same next <= now test that Target already has. In WaitRace one clock reading then serves both the test and the remaining time. Past that test the rounded-up remainder is at least 1 ms, so the lower clamp has no purpose and std::min against kConnectionAttemptDelay is enough. Keeping a socket list as a member would save more allocations, but it would need a change to the class and would have to follow the race's state. Reserving the vector from the size of Running() is simpler, and it avoids regrowth when several attempts run at once.

Suppose next lies 40 ms in the past and milliseconds is 100. Today wait is 0, due is true, and the running sockets are polled before the function returns true; with the change it returns true immediately. If next lies 80 ms ahead, wait is 80 and due is true both before and after, and the sockets are still waited on.

Callers can notice one difference: when an attempt is due, Target gives an empty socket list, with now and background both true as today. The description of WaitTarget allows this, since it names sockets unless the step can go on at once, but code that waits over several connections should still be checked for reading sockets when now is set. When no attempt is left to begin, next is time_point::max(), so the early return is not taken. A test should pin down the due case for both functions, and that sockets are still listed while the next attempt lies ahead.

@@ -78,20 +78,24 @@
 
 bool TcpConnection::WaitRace(int milliseconds) {
     const auto next = race_->NextStart();
+    const auto now = ConnectRace::Clock::now();
+    // The next attempt is due already: the answer is true whatever the sockets show, so they are not asked.
+    if (next <= now) return true;
     int wait = milliseconds;
     bool due = false; // the next attempt falls due within the wait
     if (next != ConnectRace::Clock::time_point::max()) {
-        const auto untilNext =
-            std::chrono::ceil<std::chrono::milliseconds>(next - ConnectRace::Clock::now()).count();
+        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         const int bounded =
-            static_cast<int>(std::clamp<long long>(untilNext, 0, kConnectionAttemptDelay.count()));
+            static_cast<int>(std::min<long long>(untilNext, kConnectionAttemptDelay.count()));
         if (milliseconds < 0 || bounded <= milliseconds) {
             wait = bounded;
             due = true;
         }
     }
+    const std::vector<SocketHandle> running = race_->Running();
     std::vector<SocketWait> sockets;
-    for (const SocketHandle handle : race_->Running())
+    sockets.reserve(running.size());
+    for (const SocketHandle handle : running)
         sockets.push_back({handle, true});
     if (sockets.empty()) return true; // every attempt has ended: the next step begins another or fails
     return WaitForAny(sockets, wait) || due;
@@ -127,12 +131,15 @@
     case State::LookingUp:
         return {{}, lookup_.Wait(0), true};
     case State::Connecting: {
+        const auto next = race_->NextStart();
+        // The next attempt is due already: the step can go on at once, so no socket is listed.
+        if (next <= ConnectRace::Clock::now()) return {{}, true, true};
+        const std::vector<SocketHandle> running = race_->Running();
         WaitTarget target;
-        for (const SocketHandle handle : race_->Running())
+        target.sockets.reserve(running.size());
+        for (const SocketHandle handle : running)
             target.sockets.push_back({handle, true});
         // The next attempt's time is looked at between short waits, as no socket shows it.
-        const auto next = race_->NextStart();
-        target.now = next <= ConnectRace::Clock::now();
         target.background = next != ConnectRace::Clock::time_point::max();
         return target;
     }
